String literals in attribute conditions refuse the Python escapes \uXXXX and \UXXXXXXXX as invalid, so characters outside ASCII cannot be written by code point. Accept both, yielding the character in UTF-8, and refuse malformed ones with a message saying what is wrong.

An escape that no earlier branch of `Escape` recognises falls through to the last return, which refuses it with "invalid escape sequence" and the letter. Both `u` and `U` end there, so '\u00e9' fails with `invalid escape sequence \u`, although it is ordinary Python spelling. Someone who wants a condition to stay pure ASCII probably has to spell out the UTF-8 bytes by hand, which is easy to get wrong and hard to review.

I add a branch just before that final return, so any other unknown letter still gets the same refusal. The two forms differ only in their digit count, four for `u` and eight for `U`, so one loop using `HexDigit` serves both. The decoded literal is a `std::string`, so a code point has to become bytes, and UTF-8 is the natural encoding for text that is matched against attributes. That encoding is a separate concern from reading digits, so I put it in a small free function beside `HexDigit`. Storing the low byte of the value instead would be shorter, but it would silently corrupt every character above 0x7F.

With the new branch, '\u00e9' yields the two bytes C3 A9, and '\U0001F600' yields F0 9F 98 80. '\u0041' yields the single byte 41, the letter A. Eight hexadecimal digits fit exactly in a `std::uint32_t`, so the accumulation cannot overflow before the range check.

Two kinds of input need a refusal. Too few digits, as in '\u12', now reports `\u needs 4 hexadecimal digits`, and the end of the text is tested before each digit is read. A value above 0x10FFFF or between 0xD800 and 0xDFFF has no valid UTF-8 form, so it is refused as well; this means a surrogate pair written as two `\u` escapes is not joined. Tests should pin one character for each encoded length from one to four bytes, both refusals, and an unknown escape such as '\q' keeping its present message. Raw strings probably never reach `Escape`, but a test that r'\u00e9' keeps its backslash would confirm that.

@@ -36,6 +36,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends the UTF-8 form of a code point, which the caller has checked to be a valid one.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  static constexpr std::array<std::uint32_t, 4> kLead = {0x00, 0xC0, 0xE0, 0xF0};
+  // The number of bytes after the first; each of them carries six bits.
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+  for (int n = tail - 1; n >= 0; --n) out += static_cast<char>(0x80 | ((code >> (6 * n)) & 0x3F));
 }
 
 // Turns the text into tokens in one pass from left to right and stops at the first error. Each
@@ -164,6 +173,20 @@
       }
       t.text += static_cast<char>(HexDigit(text_[i_]) * 16 + HexDigit(text_[i_ + 1]));
       i_ += 2;
+      return {};
+    }
+    if (e == 'u' || e == 'U') {
+      const int digits = e == 'u' ? 4 : 8;
+      std::uint32_t code = 0;
+      for (int n = 0; n < digits; ++n) {
+        if (i_ >= text_.size() || HexDigit(text_[i_]) < 0) {
+          return unexpected(AtColumn(at, std::string("\\") + e + " needs " + std::to_string(digits) + " hexadecimal digits"));
+        }
+        code = code * 16 + static_cast<std::uint32_t>(HexDigit(text_[i_++]));
+      }
+      // Surrogates are halves of a UTF-16 pair and have no UTF-8 form of their own.
+      if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return unexpected(AtColumn(at, "escape is not a valid Unicode code point"));
+      AppendUtf8(t.text, code);
       return {};
     }
     return unexpected(AtColumn(at, std::string("invalid escape sequence \\") + e));
